The sidebar's back and forward buttons are tested less thoroughly than the toggle beside them. They are only activated from code, and only in the docked sidebar. Their sizes are not checked, and with the sidebar on the right only the forward button's edge is. A regression in the peek panel or in pointer handling could pass unnoticed.

Please cover both buttons with real clicks and in the peek panel, and check the button layout on either side, including after a move back to the left. Also check forward wherever back is checked at the end of the tab-switching test, and the return from English to Turkish.

The top bar has three buttons, but these tests do not treat them equally. The toggle gets real clicks and is used from the peek panel, while back and forward are driven with testing::press, which activates a button as a key press would. That proves that the action is connected. It does not prove that a pointer aimed at the middle of the button reaches it.

The peek panel matters because it carries a sidebar of its own, so it has its own pair of back and forward buttons. Both pairs should reflect the one selected tab. If the panel's pair missed an update, a user with the sidebar hidden would find a dead back button, and a test that looks at the docked bar alone could not tell.

The layout checks have a similar gap. With the sidebar on the left, the present lines check the 2-point gaps between all three buttons, but they check width 28 and height 26 on the toggle alone. With the sidebar on the right, they check that the forward button ends where the bar ends and say nothing about the other two. A back button 30 points wide would pass on the left, as long as the gaps around it stayed at 2.

I put the layout expectations in one helper, expectButtonsAtTheTrailingEnd, and call it for every side. The alternative is to copy the block of frames for the right side, but then the two copies can drift apart, and one side can come to check less than the other. The helper keeps every expectation that the left side has now, with the literal 28 and 26. SidebarIconButton has constants for those values, but comparing with them would let a changed constant pass silently, so the literals are the stricter choice.

The helper also compares each button's y with the toggle's. All three are in one row and have the same height, so a different y would mean that one of them is out of line. I expect this to hold because the row should align its buttons alike, and it is an exact comparison like the others here.

For the move back to the left, I record the sidebarSide preference while the bar is still in its first position and write that value back later. This way the test returns to whatever it started from, without assuming anything more about the default. The leading padding then has to go from 72 to 0 and to 72 again. A bar that drops its gap on the right and never restores it would put its row under the window buttons, and the present lines stop before they could notice.

The navigation tests need a tab with history, so openTwoPages serves two pages, loads the first, waits until it has settled, and then loads the second. The wait in between is important: the first page has to be finished before the second load starts, or it might not get a history entry of its own. The existing navigation test keeps its own setup, because its value lies in the checks it makes between the two loads, and a shared helper would hide those.

The other small helper, offersNavigation, pumps the main loop and then compares both buttons' sensitivity with the expected pair. It is meant to run inside waitUntil, because the title and the history state may arrive in separate steps. Waiting for the title "One" alone does not guarantee that the buttons have caught up. Comparing the pair also catches a state in which one button has changed and the other has not.

Take the tab from openTwoPages as an example. It is on "Two" with "One" behind it, so the expected pair is true for back and false for forward. After one press on back the title is "One" and the pair becomes false and true. In the peek test I go back, forward and back again inside the panel, which uses both of its buttons and leaves the tab on "One". When the docked sidebar returns, it has to offer false and true, although it offered true and false before it was hidden. A docked bar that missed the changes would fail there.

The peek test hides the sidebar by setting sidebarVisible, because the toggle already has tests of its own, and a failure here should point at navigation. It opens the panel with hoverStripEntered, the same call that the toggle test makes. The helpers look the buttons up by their announced names on each use, so the test keeps no reference to a button across the change of visibility.

The real-click test uses harness.click, which rests the pointer on the widget before it clicks. After the click on back I wait until forward is offered before clicking it, since a click on a button that is still disabled would do nothing and the failure would be misleading. At the end I check that sidebarVisible is still true. The toggle is only 2 points away from back, so a misplaced click would probably hide the sidebar, and this check names that cause directly. I leave out real clicks on disabled buttons, because the bar is also the window's drag handle and such a press might reach it.

The end of the existing navigation test checks back alone in two states. When the first tab is selected again it is on its last page, so forward must be disabled. Without a selected tab, forward has nothing to act on, just like back. Both extra checks are immediate, as the ones for back already are, and I keep those unchanged so that nothing becomes more lenient.

The language test goes from Turkish to English and stops. I continue it back to Turkish, because a string kept from the English build would only show in that direction. The switch rebuilds the window's content, so the earlier bar reference must not be used afterwards, and I fetch the top bar again. The three tooltips should then read "Kenar çubuğu (Ctrl+S)", "Geri (Ctrl+[)" and "İleri (Ctrl+])", and the new-tab row should read "Yeni Sekme" where it read "New Tab".

The main risk is timing, since two of the tests load real pages. Every step that depends on a load therefore waits for a title or for a button state, with no fixed delay. The checks pin down behaviour that the sidebar should already have, so I expect them to pass with the program as it is, and no production code has to change.

@@ -36,6 +36,45 @@
   EXPECT_TRUE(gtk_widget_compute_point(widgetNamed(bar, "SidebarTopBarRow").gobj(),
                                        GTK_WIDGET(bar.gobj()), &start, &origin));
   return static_cast<int>(origin.x);
+}
+
+// The bar's three buttons sit together at its trailing end, 2 points apart and of one size.
+void expectButtonsAtTheTrailingEnd(SidebarHarness& harness) {
+  auto& bar = harness.topBar();
+  const auto barFrame = harness.bounds(bar);
+  const auto toggle = harness.bounds(toggleButton(bar));
+  const auto back = harness.bounds(backButton(bar));
+  const auto forward = harness.bounds(forwardButton(bar));
+  EXPECT_EQ(forward.x + forward.width, barFrame.x + barFrame.width);
+  EXPECT_EQ(back.x + back.width + 2, forward.x);
+  EXPECT_EQ(toggle.x + toggle.width + 2, back.x);
+  for (const auto& button : {toggle, back, forward}) {
+    EXPECT_EQ(button.width, 28);
+    EXPECT_EQ(button.height, 26);
+    EXPECT_EQ(button.y, toggle.y);
+  }
+}
+
+// Whether back and forward are enabled as given, once the pending work is done.
+bool offersNavigation(Gtk::Widget& bar, bool back, bool forward) {
+  pump();
+  return backButton(bar).get_sensitive() == back && forwardButton(bar).get_sensitive() == forward;
+}
+
+// A selected tab that went from the page "One" on to the page "Two".
+std::shared_ptr<BrowserTab> openTwoPages(SidebarHarness& harness) {
+  auto& server = harness.server();
+  server.page("/one", "<title>One</title><p>one</p>");
+  server.page("/two", "<title>Two</title><p>two</p>");
+  auto tab = harness.open(server.url("/one"));
+  const auto settlesOn = [&](const char* title) {
+    return waitUntil([&] { return tab->title.peek() == title && !tab->isLoading.peek(); });
+  };
+  EXPECT_TRUE(settlesOn("One"));
+  pump();
+  tab->load(server.address("/two"));
+  EXPECT_TRUE(settlesOn("Two"));
+  return tab;
 }
 
 std::vector<std::string> childNames(Gtk::Widget& parent) {
@@ -86,15 +125,9 @@
   auto& bar = harness.topBar();
   EXPECT_EQ(leadingPadding(bar), 72);
   const auto barFrame = harness.bounds(bar);
-  // The buttons sit together at the trailing end, 2 points apart.
+  const auto leftSide = harness.store().preferences().prefs().sidebarSide;
   const auto toggle = harness.bounds(toggleButton(bar));
-  const auto back = harness.bounds(backButton(bar));
-  const auto forward = harness.bounds(forwardButton(bar));
-  EXPECT_EQ(forward.x + forward.width, barFrame.x + barFrame.width);
-  EXPECT_EQ(back.x + back.width + 2, forward.x);
-  EXPECT_EQ(toggle.x + toggle.width + 2, back.x);
-  EXPECT_EQ(toggle.width, 28);
-  EXPECT_EQ(toggle.height, 26);
+  expectButtonsAtTheTrailingEnd(harness);
   // The window buttons lie over the leading gap, clear of the bar's own buttons.
   const auto buttons = harness.bounds(testing::widgetNamed(harness.window(), "WindowAccessor"));
   EXPECT_LT(buttons.x, barFrame.x + 72);
@@ -104,9 +137,14 @@
       [](AppPreferences& prefs) { prefs.sidebarSide = SidebarSide::trailing; });
   pump();
   EXPECT_EQ(leadingPadding(bar), 0);
-  const auto right = harness.bounds(bar);
-  const auto rightForward = harness.bounds(forwardButton(bar));
-  EXPECT_EQ(rightForward.x + rightForward.width, right.x + right.width);
+  expectButtonsAtTheTrailingEnd(harness);
+
+  // Back on the left, the gap for the window buttons is there again.
+  harness.store().preferences().updatePrefs(
+      [&](AppPreferences& prefs) { prefs.sidebarSide = leftSide; });
+  pump();
+  EXPECT_EQ(leadingPadding(bar), 72);
+  expectButtonsAtTheTrailingEnd(harness);
   // The bar is the window's drag handle, gap included.
   EXPECT_TRUE(dynamic_cast<Gtk::WindowHandle*>(&bar));
 }
@@ -143,6 +181,37 @@
   EXPECT_EQ(harness.bounds(testing::sidebarColumn(window)).x, 0);
 }
 
+TEST(SidebarViewTest, BackAndForwardWorkFromThePeekPanel) {
+  SidebarHarness harness;
+  auto& window = harness.window();
+  auto tab = openTwoPages(harness);
+  ASSERT_TRUE(waitUntil([&] { return offersNavigation(harness.topBar(), true, false); }));
+
+  harness.store().tabs().sidebarVisible.set(false);
+  pump();
+  ASSERT_FALSE(testing::sidebarColumn(window).get_visible());
+  window.hoverStripEntered();
+  pump();
+  Gtk::Widget& peek = testing::widgetNamed(window, "PeekSidebar");
+  ASSERT_TRUE(peek.get_visible());
+  ASSERT_TRUE(waitUntil([&] { return offersNavigation(peek, true, false); }));
+
+  testing::press(backButton(peek));
+  ASSERT_TRUE(waitUntil([&] { return tab->title.peek() == "One"; }));
+  ASSERT_TRUE(waitUntil([&] { return offersNavigation(peek, false, true); }));
+  testing::press(forwardButton(peek));
+  ASSERT_TRUE(waitUntil([&] { return tab->title.peek() == "Two"; }));
+  ASSERT_TRUE(waitUntil([&] { return offersNavigation(peek, true, false); }));
+  testing::press(backButton(peek));
+  ASSERT_TRUE(waitUntil([&] { return tab->title.peek() == "One"; }));
+
+  // The docked sidebar comes back with the buttons as the tab now has them.
+  harness.store().tabs().sidebarVisible.set(true);
+  pump();
+  ASSERT_TRUE(testing::sidebarColumn(window).get_visible());
+  EXPECT_TRUE(waitUntil([&] { return offersNavigation(harness.topBar(), false, true); }));
+}
+
 TEST(SidebarViewTest, RealClicksOnTheToggleHideAndShowTheSidebar) {
   SidebarHarness harness;
   auto& window = harness.window();
@@ -153,6 +222,23 @@
   harness.store().tabs().sidebarVisible.set(true);
   pump();
   EXPECT_TRUE(testing::sidebarColumn(window).get_visible());
+}
+
+TEST(SidebarViewTest, RealClicksOnBackAndForwardMoveThroughTheTabsPages) {
+  SidebarHarness harness;
+  auto& bar = harness.topBar();
+  auto tab = openTwoPages(harness);
+  ASSERT_TRUE(waitUntil([&] { return offersNavigation(bar, true, false); }));
+
+  harness.click(backButton(bar));
+  ASSERT_TRUE(waitUntil([&] { return tab->title.peek() == "One"; }));
+  ASSERT_TRUE(waitUntil([&] { return offersNavigation(bar, false, true); }));
+
+  harness.click(forwardButton(bar));
+  ASSERT_TRUE(waitUntil([&] { return tab->title.peek() == "Two"; }));
+  EXPECT_TRUE(waitUntil([&] { return offersNavigation(bar, true, false); }));
+  // Neither click landed on the toggle beside them.
+  EXPECT_TRUE(harness.store().tabs().sidebarVisible.peek());
 }
 
 TEST(SidebarViewTest, BackAndForwardFollowTheCurrentTab) {
@@ -197,11 +283,13 @@
   harness.store().tabs().select(*tab);
   pump();
   EXPECT_TRUE(backButton(bar).get_sensitive());
+  EXPECT_FALSE(forwardButton(bar).get_sensitive());
 
   // A space without a selected tab.
   harness.space().selectedTabID.set(std::nullopt);
   pump();
   EXPECT_FALSE(backButton(bar).get_sensitive());
+  EXPECT_FALSE(forwardButton(bar).get_sensitive());
 }
 
 TEST(SidebarViewTest, HelpTextsFollowTheLanguageOnRebuild) {
@@ -213,6 +301,15 @@
   EXPECT_EQ(forwardButton(bar).get_tooltip_text(), "Forward (Ctrl+])");
   EXPECT_EQ(testing::widgetNamed<Gtk::Label>(harness.newTabRow(), "NewTabRowLabel").get_text(),
             "New Tab");
+
+  // And back again; the content is built anew, so the bar is another one.
+  harness.setLanguage(AppLanguage::turkish);
+  auto& turkishBar = harness.topBar();
+  EXPECT_EQ(toggleButton(turkishBar).get_tooltip_text(), "Kenar çubuğu (Ctrl+S)");
+  EXPECT_EQ(backButton(turkishBar).get_tooltip_text(), "Geri (Ctrl+[)");
+  EXPECT_EQ(forwardButton(turkishBar).get_tooltip_text(), "İleri (Ctrl+])");
+  EXPECT_EQ(testing::widgetNamed<Gtk::Label>(harness.newTabRow(), "NewTabRowLabel").get_text(),
+            "Yeni Sekme");
 }
 
 // The style sheet lights the button under the pointer only while it is enabled.
